Bringing the inventory up to date after a small registry change costs far more than the change deserves. `Update` copies every entry of the places that did not change and builds every row anew, even when its record is the same. For a rescanned place it also reads each listed entry's desktop icon flag twice. This runs while the window is open, so the work should follow what changed: unchanged places should be carried over without copying, and a rescanned entry's flag read once. The resulting entries, rows, row count and reported row changes must stay the same.

`Update` starts by moving `entries`, `rows` and `unlisted` into locals, and then fills the members again place by place. A place named in `parts` is scanned, and any other place has its old slices put back by the `keep` lambda. That lambda inserts from a const vector, so each entry is copied together with its strings. The old vectors die when the function returns, so those copies buy almost nothing.

The rows are handled less economically still. After `SettleRecords` the function clears `rows` and calls `RowOf` for every entry of every place. Each call produces a complete row, texts included, even if nothing about that row has changed. Afterwards the comparison loop checks each new row field by field against the old one, mostly to find that the two are equal.

For rescanned places there is real registry work on top. `ListEntry` already pushes a finished row for each entry that the scan lists, and it passes no kept row, so the desktop icon flag is read at that point. `Update` then throws these rows away with `rows.clear()`. In the rebuild, `keep` is false for a rescanned place, so `RowOf` gets `nullptr` and reads the same flag again.

Take an update where only place 4 changed, with 30 listed entries there and 200 in the other places. Today that means 200 copied entries, 230 rows built after the scan, and 60 flag reads for the 30 entries of place 4. With the new lines the 200 entries and their rows are moved, and place 4 costs 30 flag reads. If no record reads differently after `SettleRecords`, no row is built after the scan.

The simplest arrangement is to let `rows` travel with `entries`. In the place loop a kept place moves its slice of both vectors, and a rescanned place gets its rows from `ListEntry` as it already does. That way `rows[i]` shows `entries[i]` throughout the loop, and the rows made by the scan are worth keeping. A small template, `MoveSlice`, serves the entries, the rows and the unlisted entries, so `unlistedBefore` can no longer be const.

After `SettleRecords` any row may be out of date. A moved row dates from before the update, and a scanned row may have been built from a record that is read again afterwards, for instance when `parts.classes` is set. I therefore check each row against its record with `ShowsRecord`, which compares the name, target, description and icon location. Unless the desktop icon flag has to be read again, only a row that fails this check is built again, and it then keeps the flag it already holds.

The icon location needs some care in that check. A row holds an optional, whereas a record holds a text plus `hasIconLocation`. An empty location is still a location, so `ShowsRecord` compares the presence first and the text only when there is one. Comparing just the texts would treat "no location" and "an empty location" as equal, and the row would then miss that difference.

The desktop icon flag does not come from the record, so `ShowsRecord` cannot judge it. When `parts.desktopIcons` is set, the rows of kept places have to read it again, and they go through `RowOf` with `nullptr` as they do now. Rows of rescanned places are exempt, because the scan in this same call has just read their flags. `readFlag` expresses exactly this combination.

Moving the rows out of `rowsBefore` has a consequence for the comparison: the old rows of a kept place are gone by the time it runs. So I compare at the moment a row is replaced, while both versions exist, and note the result in `changedRows`. A row that passes `ShowsRecord` without a flag read is unchanged by definition and leaves its element false. The marker needs no check for a kept place either, because the entry is the very same one.

For a rescanned place nothing is moved out of `before` or `rowsBefore`, so the existing comparison still has its data. Old entries are found by their full path, and a match counts as the same row only if `SameRow` holds and `hasMarker` agrees. I split the comparison loop into these two cases, because a single body would have to remember which vectors have been emptied for which place.

The index arithmetic for kept places stays as it is. If place 2 began at 5 before and begins at 3 now, old row 6 becomes row 4, since 3 + (6 - 5) is 4. With an unchanged row, `nowIndexOf[6]` is 4 under both the present and the new lines, and `any` is true because the index moved. If the record's name changed, `changedRows[4]` is true, `nowIndexOf[6]` stays `kGone`, and `any` is true again.

I considered returning early when `parts` names nothing, but that helps only the case where there is no work to do. Sharing the flag reads through a separate cache would be another way, but the scan's own rows already hold the values and need no extra state. Skipping `SettleRecords` when no place and no class changed is tempting too. It also sets the use counts, though, so I leave that call alone. The count in `rowCount` is now taken from `rows.size()` once all places are in, because `ListEntry` increments it during the scan on top of the old value.

A row moved from a kept place keeps its `info` pointer. This is safe for the same reason as for the entries: `SettleRecords` never moves a record's node, and a record used by a kept place still has its uses counted. `RowOf` may be handed the row that is about to be replaced, which is harmless because the new row is complete before it is assigned.

Existing tests already call `Update({})` and updates of place 4 alone, and a randomised test drives `Update` from a watch, so the results are probably well covered. A new test should count value reads through a wrapping store and expect one flag read per listed entry of a rescanned place. Others worth having are a class rename seen from a kept place, an icon location that goes from absent to empty, and a desktop icon change that arrives together with a place change. In each of them the rows should equal those of a fresh `Refresh`.

@@ -5,14 +5,16 @@
  * each place it counts in placeUses_ how many candidate keys use each record, sends marked
  * candidates (every candidate in expert mode) to ListEntry, and puts the rest in unlisted.
  * placeBegin_ and unlistedBegin_ cut entries and unlisted into per-place slices, so Update can
- * copy the slices of unchanged places and rescan only the others. SettleRecords then reconciles
- * clsidMap with the counts, and Update rebuilds the rows and maps each old row to its new index.
+ * move the slices of unchanged places over, rows included, and rescan only the others.
+ * SettleRecords then reconciles clsidMap with the counts, and Update brings the rows that went
+ * stale up to date and maps each old row to its new index.
  */
 #include "Inventory.h"
 
 #include "DesktopIcon.h"
 #include "NamespaceLocation.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vs {
@@ -37,6 +39,25 @@
     return a.name == b.name && a.placeIndex == b.placeIndex && a.target == b.target &&
            a.description == b.description && a.hidden == b.hidden && a.iconLocation == b.iconLocation &&
            a.desktopIconHidden == b.desktopIconHidden && a.info == b.info;
+}
+
+// Whether the row still shows what its record holds now. What a row takes from its entry or from
+// the hidden-icons key is not looked at. A missing icon location differs from an empty one.
+bool ShowsRecord(const InventoryRow& row) {
+    const ShellObjectInfo& info = *row.info;
+    if (row.iconLocation.has_value() != info.hasIconLocation)
+        return false;
+    if (info.hasIconLocation && *row.iconLocation != info.iconLocation)
+        return false;
+    return row.name == info.name && row.target == info.target && row.description == info.description;
+}
+
+// Appends the elements from begin up to end (not included) of from to to. They are moved, so what
+// stays behind in from is not to be read again.
+template <typename T>
+void MoveSlice(std::vector<T>& from, std::size_t begin, std::size_t end, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(begin)),
+              std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 // The entry key's path below its hive, e.g. parent "X\NameSpace" and key "{1}" give
@@ -101,14 +122,14 @@
     other.placeUses_.clear();
 }
 
-// Works in three passes: rebuild entries and unlisted place by place, settle the records, then
-// rebuild the rows and compare them with the old ones. The old vectors and offsets are moved into
-// locals first because the slices of kept places are copied out of them while the new vectors
-// fill.
+// Works in four passes: refill entries, rows and unlisted place by place, settle the records, bring
+// stale rows up to date, then map the old rows to the new ones. The old vectors are moved into
+// locals first because the slices of kept places are moved out of them while the new vectors
+// fill. From then on before and rowsBefore hold usable elements for rescanned places only.
 Inventory::RowChanges Inventory::Update(const ChangedParts& parts) {
     std::vector<ShellObjectEntry> before = std::move(entries);
     std::vector<InventoryRow> rowsBefore = std::move(rows);
-    const std::vector<ShellObjectEntry> unlistedBefore = std::move(unlisted);
+    std::vector<ShellObjectEntry> unlistedBefore = std::move(unlisted);
     const auto beginBefore = placeBegin_;
     const auto unlistedBeginBefore = unlistedBegin_;
     unlisted.clear();
@@ -131,38 +152,35 @@
             ScanNamespaceKey(place.index, std::wstring(), place.hive, place.nameSpacePath);
             continue;
         }
-        // Copies the old slice from begin[at] to begin[at + 1]; the copied entries still point at
-        // records in clsidMap, whose nodes SettleRecords never moves.
-        auto keep = [at](const std::vector<ShellObjectEntry>& from, const auto& begin,
-                         std::vector<ShellObjectEntry>& to) {
-            to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin[at]),
-                      from.begin() + static_cast<std::ptrdiff_t>(begin[at + 1]));
-        };
-        keep(before, beginBefore, entries);
-        keep(unlistedBefore, unlistedBeginBefore, unlisted);
+        // Entries and rows move over together, so rows[i] shows entries[i] all through this loop.
+        // Both still point at records in clsidMap, whose nodes SettleRecords never moves.
+        MoveSlice(before, beginBefore[at], beginBefore[at + 1], entries);
+        MoveSlice(rowsBefore, beginBefore[at], beginBefore[at + 1], rows);
+        MoveSlice(unlistedBefore, unlistedBeginBefore[at], unlistedBeginBefore[at + 1], unlisted);
     }
     placeBegin_[kPlaceCount] = entries.size();
     unlistedBegin_[kPlaceCount] = unlisted.size();
     // Needs the complete per-place counts, so it runs only after every place has been scanned or
-    // copied.
+    // moved over.
     SettleRecords(parts.classes);
 
-    // The rows show the records as they are now.
-    rows.clear();
-    rowCount = 0;
+    // The rows show the records as they are now. Moved rows date from before the update, and the
+    // scan built its rows before the records were settled, so either kind can be stale.
+    rowCount = static_cast<std::int32_t>(rows.size());
+    std::vector<bool> changedRows(rows.size(), false);
     for (int place = 0; place < kPlaceCount; ++place) {
-        for (std::size_t i = placeBegin_[static_cast<std::size_t>(place)];
-             i < placeBegin_[static_cast<std::size_t>(place) + 1]; ++i) {
-            // A row of a place not scanned again keeps what it read of its scope.
-            const bool keep = !parts.HasPlace(place) && !parts.desktopIcons;
-            // For a kept place the old row sits at the same offset within the old slice. If place
-            // 2 began at 5 before and at 3 now, entry 4 reuses row 6. A desktopIcons change makes
-            // every row read its flag again.
-            rows.push_back(RowOf(entries[i], place,
-                                 keep ? &rowsBefore[beginBefore[static_cast<std::size_t>(place)] + i -
-                                                    placeBegin_[static_cast<std::size_t>(place)]]
-                                      : nullptr));
-            ++rowCount;
+        const auto at = static_cast<std::size_t>(place);
+        // The scan has just read the desktop icon flag of its own rows, so a desktopIcons change
+        // makes only the moved rows read theirs again.
+        const bool readFlag = parts.desktopIcons && !parts.HasPlace(place);
+        for (std::size_t i = placeBegin_[at]; i < placeBegin_[at + 1]; ++i) {
+            InventoryRow& row = rows[i];
+            if (!readFlag && ShowsRecord(row))
+                continue;
+            InventoryRow now = RowOf(entries[i], place, readFlag ? nullptr : &row);
+            // Compared here, while both versions of the row exist.
+            changedRows[i] = !SameRow(row, now);
+            row = std::move(now);
         }
     }
 
@@ -177,26 +195,32 @@
     changes.any = before.size() != entries.size();
     for (int place = 0; place < kPlaceCount; ++place) {
         const auto at = static_cast<std::size_t>(place);
+        // any also becomes true when a row only moved, e.g. after an earlier place lost an entry.
+        if (!parts.HasPlace(place)) {
+            // A kept place keeps its order, so the new index follows from the offset: if place 2
+            // began at 5 before and at 3 now, old row 6 is row 4. The old entries and rows have
+            // been moved from, so changedRows tells whether the row still shows the same.
+            for (std::size_t old = beginBefore[at]; old < beginBefore[at + 1]; ++old) {
+                const std::size_t now = placeBegin_[at] + (old - beginBefore[at]);
+                if (!changedRows[now])
+                    changes.nowIndexOf[old] = now;
+                changes.any = changes.any || changedRows[now] || now != old;
+            }
+            continue;
+        }
+        // A rescanned place can gain, lose or reorder keys, so its old entries are found by full
+        // path.
         std::unordered_map<std::wstring, std::size_t> scanned;
-        // A rescanned place can gain, lose or reorder keys, so its old entries are found by full
-        // path. A kept place keeps its order, so the new index follows from the offset.
-        if (parts.HasPlace(place)) {
-            for (std::size_t i = placeBegin_[at]; i < placeBegin_[at + 1]; ++i)
-                scanned.emplace(EntryPath(entries[i]), i);
-        }
+        for (std::size_t i = placeBegin_[at]; i < placeBegin_[at + 1]; ++i)
+            scanned.emplace(EntryPath(entries[i]), i);
         for (std::size_t old = beginBefore[at]; old < beginBefore[at + 1]; ++old) {
-            std::size_t now = placeBegin_[at] + (old - beginBefore[at]);
-            if (parts.HasPlace(place)) {
-                const auto found = scanned.find(EntryPath(before[old]));
-                now = found == scanned.end() ? RowChanges::kGone : found->second;
-            }
+            const auto found = scanned.find(EntryPath(before[old]));
+            const std::size_t now = found == scanned.end() ? RowChanges::kGone : found->second;
             // A row whose path survives but whose shown values or marker changed is also reported
             // as gone.
             const bool same = now != RowChanges::kGone && SameRow(rowsBefore[old], rows[now]) &&
                               before[old].hasMarker == entries[now].hasMarker;
             changes.nowIndexOf[old] = same ? now : RowChanges::kGone;
-            // any also becomes true when a row only moved, e.g. after an earlier place lost an
-            // entry.
             changes.any = changes.any || !same || now != old;
         }
     }
@@ -351,7 +375,8 @@
 }
 
 void Inventory::ListEntry(ShellObjectEntry entry, int placeIndex) {
-    // The row is built before the entry is moved, since RowOf reads the entry.
+    // The row is built before the entry is moved, since RowOf reads the entry. Update relies on the
+    // desktop icon flag read here and does not read it again for a scanned place.
     rows.push_back(RowOf(entry, placeIndex));
     entries.push_back(std::move(entry));
     ++rowCount;
